`korva artifact save` stores an artifact as a row under the quillfs mount, but the `artifact` group has no way to read one back. An agent that holds an id must know the directory layout and open the column files by hand. Add `korva artifact show <id>`, which prints the filled-in fields and then the content, safe to view in a terminal. A `--raw` flag should print the content alone, exactly as stored, so it can be piped. An unknown id and a malformed one should each give a clear error. What `artifact save` does must stay the same.

The `artifact` group describes itself as "Manage agent artifacts stored in quillfs", yet `save` is the only command registered in it. Saving writes a row as a directory at `<mount>/artifacts/<id>` with one file per column, such as `title.txt` and `content.txt`. Anyone who wants that row back from the command line has to know this layout and read the files one by one. The command that chose the layout should also be able to read it.

The natural counterpart to a save is a lookup by id, so I add `show <id>`. A listing command would also be useful, but it raises separate questions about ordering, limits and how a large table behaves when its directory is enumerated through the mount. A lookup by id needs none of that. It touches one row directory and the known files inside it.

The file names are the contract between the two commands. At present they are string literals inside the `columns` array of the save. If I typed them again for the reader, a later rename could make one side disagree with the other without any compile error. I therefore give each name a constant, `kSlotFile` through `kTagsFile`, and use it on both sides. The values are identical to today's literals, so the stored files keep their names, and any text built from `file` in the loop over `columns` keeps its wording.

The row path gets the same treatment. The save builds it as `opts.quillfsMount + "/artifacts/" + id`, and `rowDirectory` returns exactly that concatenation for both commands. The default mount is shared as well: the options of `show` take theirs from `ArtifactSaveOptions{}.quillfsMount`, which is `/quillfs`. A plain show therefore looks where a plain save writes, and the default still has one home.

The header declares `runArtifactSave` and `registerArtifactCommands`, and it does not need to change for this. `runArtifactShow`, its options struct and the small helpers can live in unnamed namespaces, because only code in this file uses them. `main.cpp` reaches the new command through `registerArtifactCommands(root)`, which it already calls. The existing tests call `runArtifactSave` directly, and its signature stays as it is.

The id becomes part of a path, so it has to be a single directory name before I use it. I refuse an empty id, one that contains a slash and one that starts with a dot. The dot rule matters here because quillfs uses dotted names such as `.create` for its own control entries, and those are not rows. For example, `korva artifact show .create` fails with `invalid artifact id ".create"`. I do not insist on the exact "milliseconds, dash, six hexadecimal digits" form, since other writers to the same table may probably choose their own ids.

A missing row deserves its own message. If I simply read `content.txt`, an unknown id would surface as an error about opening a column file, which describes the layout rather than the mistake. So I call `stat` on the row directory first and turn `ENOENT` into `artifact <id> not found`. Any other errno, for example a permission error, is reported through `pathError` with the path. If the artifacts table does not exist yet, the result is also `ENOENT`, and "not found" is still the right answer.

The default output is meant for a person. It prints the title, type, tags, slot, session and creation time, each on its own labelled line, then a blank line and the content. Fields with no value are left out, because a bare `tags:` line says nothing. The format `{:<9}` lines up the values, since the longest label, `session:`, has eight characters and so keeps one blank after it.

Artifact text may come from an agent or from piped output, so it can contain escape sequences. The header `base/strings.h` already offers `visibleLine` for a single line and `visibleBody` for running text, and these fit the fields and the content respectively. A title made of an escape character followed by `[2Jx` is shown as `^[[2Jx` and does not clear the screen. Newlines and tabs in the content survive, while a newline inside a title becomes `^J` and cannot pass for another field.

That rewriting is wrong for a pipe, which is the reason for `--raw`. It writes the bytes read from `content.txt` with no header, no rewriting and no added newline. It also returns before any other column is read, so a script that wants only the content does not depend on the rest of the row. Whether the mount itself adds a final newline when a column is read is something I still have to check against a real quillfs. Raw output passes on whatever the file gives.

The save already drops trailing newlines from its input with a small loop, and the readable view needs the same operation on every value it reads. I move the loop into `dropTrailingNewlines` and call it from both places. The save behaves as before: input of `Relay drops events` followed by two newlines is still stored without either of them. In the readable view the helper makes the output end in exactly one newline after non-empty content, whether or not the stored value carries its own.

Take a row with id `1772600767890-0000ff`, title `Relay gap`, type `analysis`, no tags, and content `Relay drops events`. Today the group offers no command that prints it, and the reader has to open `title.txt`, `type.txt` and `content.txt` under the row directory. With `show`, the first two lines are `title:   Relay gap` and `type:    analysis`, no tags line appears, and after the remaining filled fields come a blank line and `Relay drops events`. With `--raw`, the output is the stored `Relay drops events` and nothing else.

Failures should not leave half an answer on standard output. The readable view collects its text in one string and writes it only after every column has been read. If `slot.txt` cannot be read, the command returns an error that starts with `reading column slot.txt` and prints no fields. The action also runs `checkQuillfsMounted` first, so a missing mount is reported as such and not as a missing artifact.

Tests should pin the round trip by running the registered commands, since the new function is private to this file. That needs a real mount point, because the action checks for one, so part of it may have to be an integration test. The cases worth covering are the readable output with an empty field left out, `--raw` on content that contains an escape character, an unknown id, and the ids `.create` and `a/b`. For the save, the existing tests should keep passing without change, which confirms that the shared file names and the newline helper keep their old results.

@@ -3,8 +3,9 @@
  * system. The command's action first checks the mount, then the save settles slot and session,
  * reads all the content, makes sure the table exists, creates a directory named after a new id and
  * writes one file per column. That order matters: input is read before anything is created, and
- * the row directory must exist before its columns. Options reach the action through one shared
- * struct that the flags fill in.
+ * the row directory must exist before its columns. A second command shows a saved row by reading
+ * the same files back. Options reach each action through a shared struct that the flags of its
+ * command fill in.
  */
 #include "cluster/artifact.h"
 
@@ -39,6 +40,52 @@
 Examples:
   echo "Relay drops events while the dispatcher restarts" | korva artifact save --title "Relay gap" --type analysis
   cat plan.md | korva artifact save --title "Queue redesign" --type plan --tags dispatcher,queue)";
+
+constexpr const char* kShowLong = R"(Show a saved artifact, read through the quillfs FUSE mount at /quillfs (or
+--quillfs-mount). The id is the one that "artifact save" prints.
+
+The fields that have a value come first, one per line, then a blank line and the
+content, with control characters made visible. --raw prints the content alone,
+exactly as stored.
+
+Examples:
+  korva artifact show 1772600767890-0000ff
+  korva artifact show 1772600767890-0000ff --raw > plan.md)";
+
+// The file of each column in a row's directory: the save writes them and the show reads them.
+constexpr const char* kSlotFile = "slot.txt";
+constexpr const char* kSessionFile = "session_id.txt";
+constexpr const char* kTypeFile = "type.txt";
+constexpr const char* kTitleFile = "title.txt";
+constexpr const char* kContentFile = "content.txt";
+constexpr const char* kCreatedAtFile = "created_at.txt";
+constexpr const char* kTagsFile = "tags.txt";
+
+struct ArtifactShowOptions {
+  // The save's default, so that a plain show looks where a plain save writes.
+  std::string quillfsMount = ArtifactSaveOptions{}.quillfsMount;
+  bool raw = false;
+};
+
+std::string rowDirectory(const std::string& mount, const std::string& id) {
+  return mount + "/artifacts/" + id;
+}
+
+// Whether id can be the name of a row's directory. Names with a leading dot, such as .create, are
+// quillfs's own entries and not rows.
+bool isRowName(const std::string& id) {
+  return !id.empty() && id.front() != '.' && id.find('/') == std::string::npos;
+}
+
+void dropTrailingNewlines(std::string& text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+Result<std::string> readColumn(const std::string& row, const char* file) {
+  auto value = fs::readFile(row + "/" + file);
+  if (!value) return fail(wrapf(value.error(), "reading column {}", file));
+  return value;
+}
 
 // A fresh pseudo-random number below 2^24.
 std::uint32_t randomIdPart() {
@@ -157,14 +204,14 @@
   // newlines are then dropped, so the one that echo adds is not stored.
   auto content = readAll(io.in);
   if (!content) return fail(wrap(content.error(), "reading stdin"));
-  while (!content->empty() && content->back() == '\n') content->pop_back();
+  dropTrailingNewlines(*content);
 
   const std::string id = artifactId(io.clock.now(), randomIdPart());
   const std::string createdAt = formatRFC3339(inUtc(io.clock.now()));
 
   if (auto ok = ensureArtifactsTable(opts.quillfsMount); !ok) return ok;
 
-  const std::string row = opts.quillfsMount + "/artifacts/" + id;
+  const std::string row = rowDirectory(opts.quillfsMount, id);
   // Plain mkdir fails if the directory exists, so an id already in use ends the save instead of
   // overwriting that row.
   if (::mkdir(row.c_str(), 0755) != 0)
@@ -173,9 +220,9 @@
   // The pairs refer to the strings without copying them, which matters for large content; each
   // string must outlive the loop below.
   const std::pair<const char*, const std::string&> columns[] = {
-      {"slot.txt", slot},        {"session_id.txt", session}, {"type.txt", opts.type},
-      {"title.txt", opts.title}, {"content.txt", *content},   {"created_at.txt", createdAt},
-      {"tags.txt", opts.tags},
+      {kSlotFile, slot},        {kSessionFile, session},  {kTypeFile, opts.type},
+      {kTitleFile, opts.title}, {kContentFile, *content}, {kCreatedAtFile, createdAt},
+      {kTagsFile, opts.tags},
   };
   // The first failed column ends the save; the row directory and the columns written before it
   // remain.
@@ -186,6 +233,48 @@
   io.out << fmt::format("artifact {} saved\n", id);
   return {};
 }
+
+namespace {
+
+// `artifact show`: prints one row of the artifacts table. The mount is taken as it is, like the
+// save's.
+Status runArtifactShow(const ArtifactShowOptions& opts, const std::string& id, Io& io) {
+  if (!isRowName(id)) return failf("invalid artifact id {}", goQuote(id));
+  const std::string row = rowDirectory(opts.quillfsMount, id);
+  // The directory is tested first, so an unknown id is not reported as an unreadable column.
+  struct stat info;
+  if (::stat(row.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return failf("artifact {} not found", id);
+    return fail(wrap(pathError("stat", row, error), "finding artifact row"));
+  }
+
+  auto content = readColumn(row, kContentFile);
+  if (!content) return fail(content.error());
+  if (opts.raw) {
+    io.out << *content;
+    return {};
+  }
+
+  const std::pair<const char*, const char*> fields[] = {
+      {"title:", kTitleFile}, {"type:", kTypeFile},       {"tags:", kTagsFile},
+      {"slot:", kSlotFile},   {"session:", kSessionFile}, {"created:", kCreatedAtFile},
+  };
+  // The text is printed only once every column is read, so a failure leaves no partial output.
+  std::string text;
+  for (const auto& [label, file] : fields) {
+    auto value = readColumn(row, file);
+    if (!value) return fail(value.error());
+    dropTrailingNewlines(*value);
+    if (!value->empty()) text += fmt::format("{:<9}{}\n", label, visibleLine(*value));
+  }
+  dropTrailingNewlines(*content);
+  text += "\n" + visibleBody(*content) + "\n";
+  io.out << text;
+  return {};
+}
+
+}  // namespace
 
 void registerArtifactCommands(cli::Command& root) {
   auto& group = root.addCommand("artifact", "Manage agent artifacts stored in quillfs");
@@ -215,6 +304,20 @@
     opts->inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
     return runArtifactSave(*opts, io);
   };
+
+  auto& show = group.addCommand("show <id>", "Show a saved artifact");
+  show.longDescription = kShowLong;
+  show.args = cli::ArgRule::exactly(1);
+  auto showOpts = std::make_shared<ArtifactShowOptions>();
+  auto& showFlags = show.flags();
+  showFlags.addBool("raw", &showOpts->raw, showOpts->raw, "Print only the content, exactly as stored");
+  showFlags.addString("quillfs-mount", &showOpts->quillfsMount, showOpts->quillfsMount,
+                      "Path to quillfs FUSE mount");
+  show.action = [showOpts](const std::vector<std::string>& args, Io& io) {
+    // Without this check a missing mount would look like a missing artifact.
+    if (auto mounted = checkQuillfsMounted(showOpts->quillfsMount); !mounted) return mounted;
+    return runArtifactShow(*showOpts, args.front(), io);
+  };
 }
 
 }  // namespace korva::cluster
